The window tests press the default keys and check what pad 1 reads, but none plays the pad through a remapped keyboard. A map that loads correctly and then plays the wrong button, or leaves the old key working, would go unnoticed.

Please cover a key map read from a file with the window open. Each pad button and stick half should be played by its new key and by nothing else, and the old key for cross should do nothing. The key checks should also notice stray pressures, and a stick that is off centre after release.

The keyboard checks I start from walk a list of cases, push each key down, run a frame, read pad 1, then release the key and read again. They cover the path from the window's queue to the pad, but only for the map the program starts with. A key map is a user-facing setting, and loading one is only useful if the window then plays it.

The connection between the two is what is untested. A loader can accept a map and report the right key for a name while the key handling still follows the defaults, or follows both. The way to see that is to open the window, load a map, press the new keys and look at what `scePadRead` delivers through `ReadPad`.

The existing loop has everything this needs, but it sits inside one test together with a local `Case` struct. Copying it would leave two versions of the same expectations to keep in step. I therefore move the struct to the anonymous namespace as `KeyCase` and the loop body into the `Window` fixture as `PlayKey`. The fields keep their order and types, so the rows of default keys stay exactly as they are.

While moving the body I tighten two comparisons. At present a pressure is compared only when the case names one, and then only that index. For Space, the code checks that `pressures[6]` is 255 and ignores the other eleven values. For W, whose pressure field is -1, it compares no pressure at all. A key that pressed its button correctly but leaked pressure into a neighbouring index would pass.

`PlayKey` compares all twelve pressures instead. With Space down it expects 255 at index 6 and 0 at the other indices. With W down it expects twelve zeros, `ly` at 0 and the other three axes at 128. The idle value is safe to rely on, because `HostPadInput` starts its pressures at zero and its sticks at 128, and no script is active in these tests.

The second comparison is the state after release. The current code adds the four axes and compares the sum with 512. That sum also fits a pad whose `lx` is 127 and whose `ly` is 129, so a small error on one axis can hide behind the opposite error on another. I check each axis against 128 separately. Since the press and the release then need the same set of comparisons, `PlayKey` runs one loop body twice, with `down` true and then false.

The failure text has to remain useful once the checks are in a shared function. `SCOPED_TRACE` carries the key and whether it is going down or up, and the pressure and stick loops add their index. The new test adds the map name as an outer trace, so a failure says both which letter was pressed and what it was meant to play. A fatal assertion in a helper only leaves the helper, so the callers' loops use `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first key that cannot be pushed or read.

For the map itself I considered swapping just two keys, such as cross and start. That would show that remapping works at all, but it would say nothing about the other names, and a wrong entry in a name table is the likeliest mistake here. I also considered asking `HOST_LivePadKeyFor` for the default key of each name. Its contract allows an empty answer when a name has no key, so such a test would depend on defaults I would have to check first. Writing a full map avoids that dependence.

The map gives the sixteen buttons and eight stick halves the letters A to X. The button names are listed by their bit in `HostPadButton`, so the expected word for entry `n` is `1u << n`. The stick halves follow in pairs, which makes the axis `(n - 16) / 2` and the end 0 for the minus half and 255 for the plus half. This keeps the expectations short without a row for each name. The order is a convention a reader has to know, so a comment above the arrays states it.

The pressure indices cannot be derived from the bits, so they get an array of their own. It follows the order in which the controller reports pressures: right, left, up, down, triangle, circle, cross, square, L1, R1, L2, R2. The default cases already agree with it for cross at 6, circle at 5 and up at 2. Select, start, L3 and R3 have no pressure and carry -1, which under the stricter check means that all twelve values must be zero.

Two letters show what the test distinguishes. G is entry 6, cross, so pressing it must give `HOST_PAD_CROSS` with 255 at pressure index 6 and centred sticks. W is entry 22, `ry-`, so it must move `ry` to 0 and leave `ly` at 128. Under the default map the same W moves `ly` to 0 instead. If the old binding survived beside the new one, `ly` would be wrong and the test would fail.

Reusing letters catches leftovers only for defaults that are letters themselves, so I also press Space at the end. Cross moves to G, no other name takes Space, and the pad must stay at rest while it is held. The map also puts `screenshot` on F12. That name is part of the same map, and placing it explicitly keeps the letters free of it whatever its default is.

I load the map with `HOST_LivePadLoadKeyMap` from a file in a `TempDir`, since a file is how a player supplies one, and reading it covers the parsing as well. The load comes after `Open`, so the test does not depend on whether opening the window touches the map. `HOST_WindowPushKey` takes key names just as the map does, so one letter serves for both the file and the event.

A remapped keyboard is process-wide state, and the test can stop early on a failed assertion. Putting the defaults back at the end of the test body would then be skipped. I call `HOST_LivePadReset` in `TearDown` after the window is closed, which gives whatever runs next the default keys in either case. The comment at the top of the tests also names the remapped keys, so that its summary of what is covered stays accurate.

@@ -1,7 +1,7 @@
 // The windowed run on the window system's offscreen and dummy drivers, so it
 // runs the same with a display or without: the picture the window shows,
-// keys and controllers reaching the pads, the close button, and the refusal
-// without a display.
+// keys (the default ones and a key map file's) and controllers reaching the
+// pads, the close button, and the refusal without a display.
 #include "host/window.h"
 
 #include "host/gs.h"
@@ -80,6 +80,17 @@
     return r;
 }
 
+// What a key plays: a button, with full pressure where it has one, or a stick
+// pushed to one end.
+struct KeyCase
+{
+    const char* key;
+    unsigned    button;
+    int         pressure; // -1: none
+    int         stick;    // 0 lx, 1 ly, 2 rx, 3 ry; -1 none
+    int         value;
+};
+
 class Window : public ::testing::Test
 {
 protected:
@@ -97,9 +108,29 @@
         host::string error;
         ASSERT_TRUE(HOST_WindowOpen(error, width, height)) << error.c_str();
     }
+    // Holds a key for one frame and lets it go: pad 1 plays what the case says
+    // and nothing else, then is at rest.
+    void PlayKey(const KeyCase& c)
+    {
+        for (const bool down : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.key) + (down ? " down" : " up"));
+            ASSERT_TRUE(HOST_WindowPushKey(c.key, down));
+            HOST_WindowFrame();
+            const PadRead r = ReadPad(0);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.buttons, down ? c.button : 0u);
+            for (int p = 0; p < 12; ++p)
+                EXPECT_EQ(r.pressures[p], down && p == c.pressure ? 255 : 0) << "pressure " << p;
+            const unsigned char sticks[4] = {r.lx, r.ly, r.rx, r.ry};
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(sticks[s], down && s == c.stick ? c.value : 128) << "stick " << s;
+        }
+    }
     void TearDown() override
     {
         HOST_WindowClose();
+        HOST_LivePadReset();
         HOST_PadReset();
         HOST_ResetConfig();
         HOST_ClearQuitRequest();
@@ -155,15 +186,7 @@
     Open();
     ASSERT_TRUE(HOST_PadPlugged(0)) << "the keyboard is pad 1 from the start";
     ReadyAnalogPad(0);
-    struct Case
-    {
-        const char* key;
-        unsigned    button;
-        int         pressure; // -1: none
-        int         stick;    // 0 lx, 1 ly, 2 rx, 3 ry; -1 none
-        int         value;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Space", HOST_PAD_CROSS, 6, -1, 0},
         {"C", HOST_PAD_CIRCLE, 5, -1, 0},
         {"Up", HOST_PAD_UP, 2, -1, 0},
@@ -176,26 +199,8 @@
         {"W", 0, -1, 1, 0},
         {"K", 0, -1, 3, 255},
     };
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(HOST_WindowPushKey(c.key, true));
-        HOST_WindowFrame();
-        PadRead r = ReadPad(0);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.buttons, c.button) << c.key;
-        if (c.pressure >= 0)
-        {
-            EXPECT_EQ(r.pressures[c.pressure], 255) << c.key;
-        }
-        const unsigned char sticks[4] = {r.lx, r.ly, r.rx, r.ry};
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(sticks[s], s == c.stick ? c.value : 128) << c.key << " stick " << s;
-        ASSERT_TRUE(HOST_WindowPushKey(c.key, false));
-        HOST_WindowFrame();
-        r = ReadPad(0);
-        EXPECT_EQ(r.buttons, 0u) << c.key << " released";
-        EXPECT_EQ(r.lx + r.ly + r.rx + r.ry, 4 * 128) << c.key << " released";
-    }
+    for (const KeyCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(PlayKey(c));
 }
 
 // Keys and a script's input at once: the buttons of both.
@@ -214,6 +219,45 @@
     EXPECT_EQ(r.buttons, unsigned(HOST_PAD_SQUARE | HOST_PAD_CROSS));
     EXPECT_EQ(r.lx, 10);
     EXPECT_EQ(r.ly, 255);
+}
+
+// A key map file that puts each button and stick half on a letter: the
+// letters play them, and the key cross had by default plays nothing.
+TEST_F(Window, KeysOfAMapFilePlayEveryButtonAndStickHalf)
+{
+    // The buttons by their bit, with the index of their pressure (-1: none),
+    // then the two halves of each stick axis: lx, ly, rx, ry.
+    const char* const names[24]     = {"l2",     "r2",  "l1",  "r1",    "triangle", "circle", "cross", "square",
+                                       "select", "l3",  "r3",  "start", "up",       "right",  "down",  "left",
+                                       "lx-",    "lx+", "ly-", "ly+",   "rx-",      "rx+",    "ry-",   "ry+"};
+    const int         pressures[16] = {10, 11, 8, 9, 4, 5, 6, 7, -1, -1, -1, -1, 2, 0, 3, 1};
+    std::string       map           = "screenshot F12\n"; // off the letters, whatever its default
+    for (int n = 0; n < 24; ++n)
+        map += std::string(names[n]) + " " + char('A' + n) + "\n";
+    Open();
+    ReadyAnalogPad(0);
+    TempDir dir;
+    std::ofstream(dir / "keys.txt") << map;
+    host::string error;
+    ASSERT_TRUE(HOST_LivePadLoadKeyMap(dir / "keys.txt", error)) << error.c_str();
+    for (int n = 0; n < 24; ++n)
+    {
+        const std::string key(1, char('A' + n));
+        KeyCase           c = {key.c_str(), 0, -1, -1, 0};
+        if (n < 16)
+        {
+            c.button   = 1u << n;
+            c.pressure = pressures[n];
+        }
+        else
+        {
+            c.stick = (n - 16) / 2;
+            c.value = n % 2 ? 255 : 0;
+        }
+        SCOPED_TRACE(names[n]);
+        ASSERT_NO_FATAL_FAILURE(PlayKey(c));
+    }
+    PlayKey({"Space", 0, -1, -1, 0}); // cross by default
 }
 
 // A controller plugged in is pad 1's insertion, its buttons, d-pad, sticks
